The two interface-name tests, CutsTheInterfaceNameTo15Characters and TakesNoNameForTheEmptyOne, each spell out the same loop over kNamed and the same expected request. They differ only in the name passed in and the name expected in the request. State that shared check once, so that a change to it cannot reach one test and miss the other. Every name and function checked today must stay covered.

Both tests ask the same question: when a function from kNamed is given some interface name, which name does its request carry? Each answers it with its own copy of the machinery. That copy is a loop over kNamed, a SCOPED_TRACE with named.name, a call through named.send, and an expected bare_request built from named.number, length 5 and named.flags. Only two values really vary, the pointer handed to the function and the name that should arrive. The length 5 has to match the one hard-coded in the table's lambdas, so today a change to it has to be repeated in both tests.

I put the loop and the expectation into one helper, expect_name_sent, which takes the given pointer and the carried name. The cutting test then only lists its names and calls the helper with name.c_str() and name.substr(0, 15). The null test becomes a single call with nullptr and "". A helper that merely iterates over kNamed and runs a callback would be the smaller step, but it would leave the expect_requests call and its bare_request duplicated in both callbacks, and that is the part worth sharing. Folding the null case into the list of names does not work either, because the list's elements become std::string, and a std::string must not be built from a null pointer.

For the same reason the helper's first parameter is a const char* and not a std::string. The null test has to hand a real null pointer to the library, since the empty string is already among the names of the other test. Both cases expect an empty name in the request, but they are different inputs, and they have to stay different.

Take the kStatistics entry, which has number 0x8BE9 and flags 0. For "abcdefghijklmnop" the present test expects bare_request(0x8BE9, "abcdefghijklmno", 5, 0). With the helper, carried is the same 15 characters, so the expected request is identical. For a null interface both forms call named.send(nullptr) and expect bare_request(0x8BE9, "", 5, 0).

One thing does shift: the cutting test now goes through all functions for one name before it takes the next name, where today it goes through all names for one function. The set of combinations is the same, six names for each entry of the table. Each call is captured by its own seen, so the order probably has no influence on the outcome. The scoped trace still names the function when a check fails. The reported source line now lies in the helper for both tests, but the test's own name still tells them apart. No new case is needed, because these tests are themselves the check, and both keep their names and the comments that describe them.

@@ -122,26 +122,28 @@
     {kStatistics, [](const char* interface) { return wifimgr_lib_get_WIFI_STATS(interface, nullptr, 5); }, 0x8BE9, 0},
 };
 
+// Gives every entry the interface name `given`, which may be null, and expects one request from
+// each that carries the name `carried`.
+void expect_name_sent(const char* given, const std::string& carried) {
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.name);
+    exchange::expect_requests(seen([&] { return named.send(given); }),
+                              {exchange::bare_request(named.number, carried, 5, named.flags)});
+  }
+}
+
 // Names of 0, 1, 14, 15, 16 and 52 characters; the request carries at most the first 15, so
 // "abcdefghijklmnop" arrives as "abcdefghijklmno".
 TEST(CallerRequest, CutsTheInterfaceNameTo15Characters) {
-  for (const Named& named : kNamed) {
-    SCOPED_TRACE(named.name);
-    for (const std::string name : {"", "x", "abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop",
-                                   "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"}) {
-      exchange::expect_requests(seen([&] { return named.send(name.c_str()); }),
-                                {exchange::bare_request(named.number, name.substr(0, 15), 5, named.flags)});
-    }
+  for (const std::string name : {"", "x", "abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop",
+                                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"}) {
+    expect_name_sent(name.c_str(), name.substr(0, 15));
   }
 }
 
 // A null interface still produces a request, with an empty name.
 TEST(CallerRequest, TakesNoNameForTheEmptyOne) {
-  for (const Named& named : kNamed) {
-    SCOPED_TRACE(named.name);
-    exchange::expect_requests(seen([&] { return named.send(nullptr); }),
-                              {exchange::bare_request(named.number, "", 5, named.flags)});
-  }
+  expect_name_sent(nullptr, "");
 }
 
 // When the socket fails and the name is null, the message leaves a gap where the name would go,
